In the data table for the return-code mapping test, each row converts its expected status to `FT_STATUS` by hand, because a cell must have exactly its column's type. The conversion says nothing about the case under test, and together with the streaming syntax it pushes eight of the fifteen rows onto a second line. That makes the table hard to scan. The rows should state just the name, the call, the code and the expected status, one row per line. Row names, inputs, expected statuses and row order must stay as they are.

The table that `status_data()` fills has three columns: a `Call`, an `int` code and an `FT_STATUS` for the expected result. Its fifteen rows are written as chains that start with `QTest::newRow` and stream one cell after another. The first two cells already have the right type, since `Call::FindAll` is a `Call` and `3` is an `int`. The third cell does not, so every row wraps its enumerator in `FT_STATUS(...)`.

The cause is the way Qt Test handles data rows. The stream operator deduces the type of the cell from its argument and compares it with the column's type, without applying any conversion. `FT_OK` is an enumerator of `FtStatusCode`, and `LibraryError` belongs to an unnamed enum in the `LibFtdi` namespace. Both enums have `FT_STATUS` as their underlying type, but neither is that type. The cast is therefore necessary in the present form, and simply deleting it from the rows would break the table.

What bothers me is the cost for the reader. This table documents which libftdi code becomes which status for which call, and its value lies in comparing neighbouring rows. At the moment eight rows break after the name, so the call, the code and the status sit at different places from row to row. Somebody who adds a case also has to remember the cast, although it carries no information about that case.

An ordinary function parameter solves this, because passing an argument does apply the implicit conversion that the stream operator does not. I want a small file-local function, `addStatusRow`, which takes the name, a `Call`, an `int` and an `FT_STATUS`, and streams the last three into `QTest::newRow(name)`. Inside it `expected` already has the column's type, so the conversion happens in one place. The rows become plain calls, and each of them fits on a single line at the width the file already uses.

I considered changing the type of the `expected` column to `FtStatusCode` instead. That fails for the rows that expect `LibraryError`, since it is not a member of that enum, and those rows would then need a cast in the other direction. The column would also stop matching the return type of `statusFor`, which is `FT_STATUS`. An array of structs with a loop would convert the values too, but it needs a type, an array and a loop where one short function is enough. A lambda inside `status_data()` would work equally well; I prefer the free function because the slot then contains only the columns and the rows.

Take the row "open: not found" as an example. Today it streams `Call::OpenByDescription`, `-3` and `FT_STATUS(FT_DEVICE_NOT_FOUND)`, and the last cell is an `FT_STATUS` with the value 2. With the function, `FT_DEVICE_NOT_FOUND` is converted when it is passed as `expected`, and the cell that reaches the table is again an `FT_STATUS` with the value 2. The same holds for "rts: unknown code": `LibraryError` equals `FT_BACKEND_ERROR`, so the cell holds 18 both before and after.

One property does change, and I have looked at whether it matters. With streamed cells, a code and a status in the wrong order are caught by the type check. With function arguments, an `int` and an `FT_STATUS` convert into each other silently, so a swap of these two compiles. It would still not go unnoticed in a row that expects a failure. If "open: not found" were swapped, the code would be 2 and the expected status would be -3 converted to unsigned, while `statusFor` is documented to return `FT_OK` for codes of 0 and above, so the comparison fails. The call itself cannot be swapped with a number, because `Call` is a scoped enum.

The row names have to stay exactly as they are, because Qt Test prints them in its output and accepts them on the command line to select a single row. They are string literals, and the function hands the pointer straight to `QTest::newRow`, so nothing changes in how they are stored or how long they live. I also keep the rows in their present order, which groups them by call apart from the first two success cases.

The comments between the rows remain correct. The remark about positive results, the one that compares `-3` across calls, and the one about codes without their own mapping all describe the expected values rather than the syntax. They stay directly above the rows they explain. The reason for the conversion moves into a comment on `addStatusRow`, since otherwise a later reader could take the function for a mere abbreviation and inline it again.

No further test is needed, because this is the test. What has to hold afterwards is that the table still has fifteen rows with the same call, code and status in each, and that the slot still compares `statusFor` against them. No production code is involved, and the function is `static`, so it adds no symbol that another translation unit could collide with.

@@ -58,39 +58,39 @@
              expected);
 }
 
+// Adds one row to the table of status(). A cell must have exactly its column's type, and the status
+// enumerators are not of type FT_STATUS themselves; passing them as a parameter converts them here
+// instead of in each row.
+static void addStatusRow(const char* name, Call call, int code, FT_STATUS expected)
+{
+    QTest::newRow(name) << call << code << expected;
+}
+
 void TestLibFtdiErrors::status_data()
 {
     QTest::addColumn<Call>("call");
     QTest::addColumn<int>("code");
     QTest::addColumn<FT_STATUS>("expected");
 
-    QTest::newRow("success is FT_OK") << Call::OpenByDescription << 0 << FT_STATUS(FT_OK);
+    addStatusRow("success is FT_OK", Call::OpenByDescription, 0, FT_OK);
     // Positive results count as success too, not just 0.
-    QTest::newRow("a count is FT_OK") << Call::FindAll << 3 << FT_STATUS(FT_OK);
-    QTest::newRow("open: not found")
-        << Call::OpenByDescription << -3 << FT_STATUS(FT_DEVICE_NOT_FOUND);
-    QTest::newRow("open: held elsewhere")
-        << Call::OpenByDescription << -5 << FT_STATUS(FT_DEVICE_NOT_OPENED);
-    QTest::newRow("open: reset failed") << Call::OpenByDescription << -6 << FT_STATUS(FT_IO_ERROR);
-    QTest::newRow("open: device list failed")
-        << Call::OpenByDescription << -12 << FT_STATUS(LibraryError);
+    addStatusRow("a count is FT_OK", Call::FindAll, 3, FT_OK);
+    addStatusRow("open: not found", Call::OpenByDescription, -3, FT_DEVICE_NOT_FOUND);
+    addStatusRow("open: held elsewhere", Call::OpenByDescription, -5, FT_DEVICE_NOT_OPENED);
+    addStatusRow("open: reset failed", Call::OpenByDescription, -6, FT_IO_ERROR);
+    addStatusRow("open: device list failed", Call::OpenByDescription, -12, LibraryError);
     // The same code depends on the call: -3 is "not found" when opening, but out of memory here
     // and LibraryError for Close.
-    QTest::newRow("find: out of memory")
-        << Call::FindAll << -3 << FT_STATUS(FT_INSUFFICIENT_RESOURCES);
-    QTest::newRow("strings: open failed")
-        << Call::GetStrings << -4 << FT_STATUS(FT_DEVICE_NOT_OPENED);
-    QTest::newRow("strings: transfer failed") << Call::GetStrings << -8 << FT_STATUS(FT_IO_ERROR);
-    QTest::newRow("strings: wrong arguments")
-        << Call::GetStrings << -1 << FT_STATUS(FT_INVALID_PARAMETER);
-    QTest::newRow("modem status: transfer")
-        << Call::PollModemStatus << -1 << FT_STATUS(FT_IO_ERROR);
-    QTest::newRow("modem status: no device")
-        << Call::PollModemStatus << -2 << FT_STATUS(FT_DEVICE_NOT_OPENED);
+    addStatusRow("find: out of memory", Call::FindAll, -3, FT_INSUFFICIENT_RESOURCES);
+    addStatusRow("strings: open failed", Call::GetStrings, -4, FT_DEVICE_NOT_OPENED);
+    addStatusRow("strings: transfer failed", Call::GetStrings, -8, FT_IO_ERROR);
+    addStatusRow("strings: wrong arguments", Call::GetStrings, -1, FT_INVALID_PARAMETER);
+    addStatusRow("modem status: transfer", Call::PollModemStatus, -1, FT_IO_ERROR);
+    addStatusRow("modem status: no device", Call::PollModemStatus, -2, FT_DEVICE_NOT_OPENED);
     // Codes without a mapping of their own for the call end up as LibraryError.
-    QTest::newRow("rts: unknown code") << Call::SetRts << -9 << FT_STATUS(LibraryError);
-    QTest::newRow("close: release failed") << Call::Close << -1 << FT_STATUS(FT_IO_ERROR);
-    QTest::newRow("close: context invalid") << Call::Close << -3 << FT_STATUS(LibraryError);
+    addStatusRow("rts: unknown code", Call::SetRts, -9, LibraryError);
+    addStatusRow("close: release failed", Call::Close, -1, FT_IO_ERROR);
+    addStatusRow("close: context invalid", Call::Close, -3, LibraryError);
 }
 
 void TestLibFtdiErrors::status()
